StartPanel builds its two slider level-up callbacks, one for the start-up replay and one for a bought hand upgrade, as near-identical code. The rule that keeps a queued callback safe once the panel is destroyed is explained in just one of them, so a later change could easily break the other. State that rule once for both callers, with the same level-ups reported as today.

Both calls to `slider->Fill` pass a lambda with the same structure. It captures an `engine::Ref<StartPanel>` named `self`, calls `self.get()` when it runs, and forwards `newLevel` to a member function if the panel is still alive. The replay forwards to `HandleSliderFillOnInitialize`, the purchase to `HandleSliderFillOnUpgradeBought`, and that handler is the lambdas' only difference. The comment explaining why a bare pointer would be wrong stands only in the replay, although the purchase's steps wait in the same slider queue. Someone simplifying the purchase code has no hint there that capturing `this` would be a bug.

I put the lambda in one function template, `LevelUpCallback`, in the unnamed namespace beside the constants, and move the lifetime comment onto it. It returns `SliderController::LevelAction`, the type `Fill` already takes, and both handlers are public members of `StartPanel`, so a free function can name them and the header stays as it is. The handler is a template argument rather than a function parameter. That way the lambda still captures just the `Ref`, and the `std::function` holding it stores no more than it does now. Merging the two handlers would be wrong, because they raise separate events: the hand restores its evolution quietly after a replay, while a purchase is announced as a fresh level-up.

In the purchase handler, `self` is also needed by the bounce tween's completion callbacks. I therefore keep that variable but declare it next to `tweens`, after the check of `sliderScaleTween`. A purchase made during a bounce returns before reaching it, and its fill callback no longer depends on it. The `Fill` call keeps its place ahead of the bounce, with the same amount and duration.

Take a stored upgrade level of 4, which gives 6 units to replay. If the slider shows level 2 during that pour, the present lambda calls `HandleSliderFillOnInitialize(2)` on the living panel, and the shared callback makes the same call through `Handler`. For a purchase poured over `kBoughtFillTime`, 0.2 seconds, a level-up to 3 reaches `HandleSliderFillOnUpgradeBought(3)` both before and after. If the panel is destroyed while a step is still queued, `self.get()` returns null and neither form calls a handler.

A test should pin down that each path reaches its own event, since passing the wrong handler as the template argument would still compile. A replay that gains a level should raise `OnHandLevelChangedInitialize` and leave `OnHandLevelChanged` silent, and a purchase should do the reverse. A second test should start a bought fill, destroy the panel while the slider lives on, and let the fill finish. Neither event should be raised from then on. Two purchases in quick succession are also worth covering, because the second returns early at the bounce check and must still report its level-ups.

@@ -34,6 +34,18 @@
 // The slider's bounce: how much it grows, and the seconds of each half.
 constexpr float kBounceGrowth = 1.2f;
 constexpr float kBounceHalfTime = 0.2f;
+
+// The level-up callback for a slider fill: passes the new shown level to the panel's Handler. It
+// waits in the slider's queue and may run after the panel is gone, so it holds a Ref and looks the
+// panel up again instead of using a bare pointer.
+template <void (StartPanel::*Handler)(int)>
+SliderController::LevelAction LevelUpCallback(StartPanel* owner) {
+    return [self = engine::Ref<StartPanel>(owner)](int newLevel) {
+        if (StartPanel* panel = self.get()) {
+            (panel->*Handler)(newLevel);
+        }
+    };
+}
 
 }  // namespace
 
@@ -173,14 +185,7 @@
         return;
     }
     const float units = ReplayedUnits(world().store().getInt(Data::HandUpgradeLevel, 0));
-    // The callback waits in the slider's queue and may run after this panel is gone, so it holds a
-    // Ref and looks the panel up again instead of using a bare pointer.
-    engine::Ref<StartPanel> self(this);
-    slider->Fill(units, 0.0f, [self](int newLevel) {
-        if (StartPanel* panel = self.get()) {
-            panel->HandleSliderFillOnInitialize(newLevel);
-        }
-    });
+    slider->Fill(units, 0.0f, LevelUpCallback<&StartPanel::HandleSliderFillOnInitialize>(this));
 }
 
 // A stored 4 stands for three purchases and gives 3 x 2 = 6 units. The max keeps 0, the default
@@ -201,12 +206,8 @@
     store.setInt(Data::HandUpgradeLevel, store.getInt(Data::HandUpgradeLevel, 0) + 1);
     // The purchase itself is already saved; its evolution must survive with it.
     store.flush();
-    engine::Ref<StartPanel> self(this);
-    slider->Fill(kBoughtUnits, kBoughtFillTime, [self](int newLevel) {
-        if (StartPanel* panel = self.get()) {
-            panel->HandleSliderFillOnUpgradeBought(newLevel);
-        }
-    });
+    slider->Fill(kBoughtUnits, kBoughtFillTime,
+                 LevelUpCallback<&StartPanel::HandleSliderFillOnUpgradeBought>(this));
 
     engine::Transform& sliderTransform = slider->transform();
     // Only x is kept and the shrink returns to that single number, so the slider is expected to
@@ -215,6 +216,7 @@
     if (sliderScaleTween) {
         return;  // a bounce is under way; it ends on its own initial scale
     }
+    engine::Ref<StartPanel> self(this);
     engine::Tweens& tweens = world().tweens();
     // The bounce is two chained tweens: a slider at scale 1 grows to 1.2 in 0.2 s, then shrinks
     // back to 1 in another 0.2 s. The field is emptied only when the shrink ends; emptying it
